On a kernel built without the `children` files under `/proc/self/task`, the sweep of strays finds no children of this process, so ended strays silently stay as zombies. It should find them there too, while kernels that provide those files keep today's behaviour.

`children_of_this_process` walks `/proc/self/task` and reads the `children` file of each thread. That file exists only when the kernel is configured to provide it. Without it, every `std::ifstream` fails to open, the inner loop reads nothing, and the function returns an empty vector. That result is indistinguishable from having no children. The sweep in `adoption.cpp` goes through `reap_unregistered`, which promises to reap every ended, unregistered child that `is_stray` takes, so on such a kernel it probably reaps nothing and gives no sign of it.

The signal I need is whether any `children` file could be opened, not whether any pid was read, because a process without children has files that open and are empty. A single thread that exits during the walk must not trigger the second method either, so one file that opens is enough to trust the lists. When none opens, I look through `/proc` for processes whose parent is `getpid()`. Waiting on any child with `waitid` is a poor substitute: it could take the status of a registered child, and peeking with `WNOWAIT` can keep answering the same one. Scanning `/proc` costs more than reading the per-thread lists, so it stays a fallback.

The delicate part is parsing `stat`. The process name sits in parentheses and may itself contain spaces and parentheses, so the fields have to be read after the last closing one. Suppose process 400 has an ended child whose line starts `412 (sim (a) b) Z 400`. Without the `children` files, the present code returns an empty vector. The new code reads state `Z` and parent 400, and returns 412. If a `children` file holds `412 415`, both versions return those two pids and `/proc` is not scanned. A process that vanishes before its `stat` is read is skipped.

The parent pid in `stat` is that of the whole process, so children started by any thread are found. Running children appear as well, just as they do in the per-thread lists, so the result means the same thing to its caller. A test should leave an unregistered ended child and check that `reap_unregistered` counts it. That test exercises the fallback only on a kernel without the `children` files, so it is worth running on both kinds.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,16 +40,38 @@
     (void)registered;
 }
 
+// The children of this process by the parent each process names: slower, but on any kernel.
+std::vector<pid_t> children_by_parent() {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;  // not a process
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;
+        // "pid (name) state parent ...", where the name may hold spaces and parentheses.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == ::getpid()) out.push_back(pid);
+    }
+    return out;
+}
+
 // Every child of this process, whichever of its threads it belongs to.
 std::vector<pid_t> children_of_this_process() {
     std::vector<pid_t> out;
+    bool listed = false;  // some kernels are built without the "children" files
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::ifstream in(it->path() / "children");
+        if (in.is_open()) listed = true;
         for (pid_t pid = 0; in >> pid;) out.push_back(pid);
     }
-    return out;
+    return listed ? out : children_by_parent();
 }
 
 }  // namespace
